When the read of the buildings cannot even be started ahead of its turn, the error escapes from readAhead() itself. No line says that the initial load of the buildings failed, and the error surfaces before the location has been loaded. The same failure without a read ahead is logged under the buildings' name and ends the load in their turn. Starting the read early should only save time, not change how a failure is reported. A failed start should therefore surface in load(), in the buildings' turn, logged and passed on like any other failed step, while readAhead() returns normally.

The loader promises that the repositories are filled in a fixed order, and that the first failure is logged and reaches the caller. That promise is kept in runInOrder, which calls each step inside a try block and logs "Initial load of %1 failed: %2" with the step's name. readAhead() works outside that block. It calls m_steps.reloadBuildings() directly, and that call both starts the read and builds the step which later takes the result. If the call throws, the exception goes straight to whoever called readAhead().

So one fault has two outcomes. When load() gets no read ahead, its fallback lambda runs read()() in the buildings' turn. A start that throws there is caught in runInOrder and logged under the buildings' name. When the read is started ahead, the same throw produces no such line, and the exception arrives before there is any load to fail. The session's preloading code calls readAhead() on its own line before the load, so it probably sees this error on a different path from every other load failure. How that code handles exceptions around the call still has to be checked, but after the change it no longer has to care about this one.

Only the start is affected. A read that starts properly and fails later, for instance because the answer is an error, already belongs to the step that readAhead() returns, and that step delivers the error when it is awaited. What is missing is a way to carry a failure that happens before any step exists. The natural carrier is a Step, because ReadsAhead holds exactly that type and load() already knows how to run one.

I therefore let a small helper, startAhead, call the read and return its step. If the call throws, the helper returns the step built by failedStart, which holds the std::exception_ptr and rethrows it when called. The rethrowing lambda is deliberately not a coroutine, so the exception leaves the call to step() itself. That is the same point at which a failed start leaves the fallback lambda. The call stands inside the try block of runInOrder, so the existing catch handles it, and the message format does not change.

Logging inside readAhead() and rethrowing would be shorter, but it would still fail ahead of the location and would need a second copy of the log text. Starting the read again in its turn is also tempting, but it would swallow the first error and send a second attempt that nobody asked for. Keeping the original error and moving only the moment at which it appears is the smaller promise.

Take a reloadBuildings that throws std::runtime_error("no session") when it is called. At present readAhead() throws that error, and a caller that writes readAhead() and then load() never gets to load(), so not even the location is read. With the new code readAhead() returns, load() starts with the location, and in the buildings' turn the log gets "Initial load of the buildings failed: no session". The same std::runtime_error then reaches the caller of load(). For a reloadBuildings that returns a step, startAhead hands that step back as it is, so the normal case is the same before and after.

Two consequences deserve attention. The steps ahead of the buildings now run even though the start has already failed, just as they do without a read ahead. If one of them fails, its error ends the load and the stored one is dropped, which fits the rule that the first failure in order counts. Also, a caller that takes the ReadsAhead and never passes it to load() does not learn of the failed start, so the result has to be handed on.

A test should use a reloadBuildings that throws on the call, and check that readAhead() does not throw. It should then check that the location step has run, that the log names the buildings, that the original exception comes out of load(), and that the logical devices are not read. A second case with a failing location should show that the location's error wins. No declaration changes, because both helpers are local to this source file; it only needs the exception header for std::exception_ptr and its functions.

@@ -8,18 +8,42 @@
 #include <QList>
 #include <QString>
 
+#include <exception>
 #include <utility>
 
 namespace domain {
 namespace {
 
-using NamedStep = std::pair<QString, QuorvaneInitialRepoLoader::Step>;
+using Step = QuorvaneInitialRepoLoader::Step;
+using ReadAhead = QuorvaneInitialRepoLoader::ReadAhead;
+using NamedStep = std::pair<QString, Step>;
+
+// The step of a read that could not be started: it fails in its turn, with the error of the start.
+Step failedStart(std::exception_ptr error)
+{
+    // Not a coroutine: the error leaves the call itself, as it does when a read fails to start in its turn.
+    return [error = std::move(error)]() -> QCoro::Task<> { std::rethrow_exception(error); };
+}
+
+// Starts a read ahead of its turn and returns the step that takes it. Starting early only saves time: a
+// start that fails is kept for the step's turn, so that the load logs it under the step's name and the
+// steps before it still run first.
+Step startAhead(const ReadAhead& read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return failedStart(std::current_exception());
+    }
+}
 
 // Takes the steps by value: the loader may be released while the load runs.
 QCoro::Task<> runInOrder(QList<NamedStep> steps)
 {
     for (const auto& [name, step] : steps) {
         try {
+            // The call itself may throw too, before there is a task to wait for: a read that could not be
+            // started does so.
             co_await step();
         } catch (...) {
             foundation::log(
@@ -52,12 +76,14 @@
 
 QuorvaneInitialRepoLoader::ReadsAhead QuorvaneInitialRepoLoader::readAhead() const
 {
-    return { m_steps.reloadBuildings() };
+    // Never fails for a read that cannot be started: load() meets that error in the buildings' turn.
+    return { startAhead(m_steps.reloadBuildings) };
 }
 
 QCoro::Task<> QuorvaneInitialRepoLoader::load(std::optional<ReadsAhead> ahead)
 {
     // Without a read started ahead, the buildings are read when their turn comes, not when the load starts.
+    // Either way a read that cannot be started fails in that turn.
     Step buildings = ahead ? ahead->reloadBuildings : [read = m_steps.reloadBuildings] { return read()(); };
     return runInOrder({
         { QStringLiteral("the location"), m_steps.reloadLocation },
